The opening animation cannot be cut short. Someone who starts the client several times a day waits for the full timeline at every launch, because the splash reacts to neither clicks nor keys. Let the user skip it with a left click or with Esc, Space, Return or Enter. Skipping should lead into the same fade-out and hand-over to the next page as the timed exit, and that exit must not play a second time. A key still held down from launching the program should not skip by auto-repeat. Show a short on-screen hint that skipping is possible.

The splash runs on a fixed schedule. At 3.6 s `exitSequence` starts the fade-out, and `fadeOut_` lasts 600 ms, so the next page arrives about 4.2 s after the first show. The constructor only creates animations and connects no input to them, so the user has no way to shorten that wait. As far as these lines show, the sequence is purely an opening animation, so cutting it short should lose nothing.

The right target for a skip is `exitSequence` itself. It already fades the splash out, shrinks the window, builds the next page and fades that page in. A separate shortcut path that called the factory directly would duplicate those steps and make the window jump without a fade. With the existing path, a skipped launch ends exactly like an unskipped one, only earlier.

The main risk is running the exit twice. If the user clicks at 1 s, the timer for 3.6 s is still pending, and a second click may arrive during the fade. Restarting `fadeOut_` would bring its value back to 1, and each run of `exitSequence` would probably connect another handler to `finished`. I need a reliable answer to the question whether the exit has begun. The animation already holds it: `fadeOut_` is stopped at time 0 until it is started, it is running during the fade, and it is stopped at a time above 0 afterwards. A helper, `hasStarted`, can test the state and the current time together. Testing only for the running state would miss the finished case, and a new member flag would need a change to the class declaration for something the animation already knows.

The skip lambda makes this check before it calls `exitSequence`, and the delayed steps make it as well. For the steps it does two jobs. It stops the timed exit after an early skip, and it stops decorative steps that are still pending from starting while the splash fades away. Without it, someone who skips in the first moments would see new elements begin to animate in the middle of the fade-out.

For the keys I prefer `QShortcut` to handling key events. Key events go to the focus widget, so the splash would have to take focus, and that could affect where focus lands when the next page replaces it. A shortcut with the default window context works while its widget is visible in the active window and needs no focus. Each shortcut is parented to the splash, so it goes away with it. I turn auto-repeat off, because a user who launches the program with Enter may still be holding that key when the window appears.

Qt has no equivalent of a shortcut for a mouse press. Overriding `mousePressEvent` would mean declaring it in the class, whereas a small event filter local to this source file keeps the feature self-contained. The filter reacts to the left button and then returns the base class result, so the press continues to the widget as it does today. That matters if something further up uses presses, for example to drag a window without a title bar, which still has to be checked.

Take a click at 1000 ms. Under the present lines nothing happens, and the fade ends at about 4200 ms. Under the new lines `fadeOut_` is stopped at time 0, so `hasStarted` returns false and the exit begins at once, with the fade finished at about 1600 ms. A second click at 1300 ms finds `fadeOut_` running and is ignored. If the splash still exists and is visible at 3600 ms, the timed step finds `fadeOut_` at time 600 and does nothing.

A very early skip also works. At 200 ms `fadeIn_` is still running, and its eased value is about 0.11. The overall opacity is probably the product of the two fades, so the picture brightens a little and then goes dark by 800 ms without a jump. There is a useful side effect too: a step that falls due while the splash is hidden is dropped, so a splash hidden at 3.6 s would stay up after being shown again. A click or key now gets the user out of that state.

The hint is drawn right after the version line, so it shares that line's font and opacity. It spans the full width near the bottom edge, and it leaves the vertical position of the text column alone. Esc is the only key it names, which keeps it short.

A test should send a left press to a visible splash and check that the next page is built once, well before 3.6 s and not again after that time. It should repeat this with a key in an active window, and it should check that two quick presses still build one page and that a right press changes nothing. `main.cpp` passes `makeLoginScreen` to the constructor, and that call keeps working unchanged.

@@ -2,16 +2,19 @@
  * Plays the opening animation and then hands the window to the next page. The constructor creates
  * ten QVariantAnimations, each of which schedules a repaint on every value change. The first
  * showEvent starts a timeline of staggered single-shot timers, and paintEvent draws each element
- * from the animations' current values. At 3.6 s exitSequence fades the splash out, shrinks the
- * window, builds the next page (from the factory or the login screen), makes it the only page and
- * fades it in over 500 ms.
+ * from the animations' current values. At 3.6 s, or earlier if the user skips with a left click,
+ * Esc, Space, Return or Enter, exitSequence fades the splash out, shrinks the window, builds the
+ * next page (from the factory or the login screen), makes it the only page and fades it in over
+ * 500 ms.
  */
 #include "splash_screen.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/korvyn_app.h"
@@ -24,6 +27,29 @@
 namespace {
 // Multiplies the cipher animation's 0..1 value to give an angle in radians for the emblem.
 constexpr double kTau = 6.28318530717958647692;
+
+// True once the animation has been started, whether it is still running or has already finished.
+bool hasStarted(const QAbstractAnimation& a) {
+  return a.state() != QAbstractAnimation::Stopped || a.currentTime() > 0;
+}
+
+// Calls onPress for each left button press on the widget it is installed on. The press is not
+// consumed, so the widget and its parents still receive it.
+class LeftPressFilter : public QObject {
+ public:
+  LeftPressFilter(std::function<void()> onPress, QObject* parent) : QObject(parent), onPress_(std::move(onPress)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onPress_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
 }
 
 // Each animation is parented to the splash, so it is deleted with it; from and to default to 0 and
@@ -57,6 +83,20 @@
   // Runs from 1 down to 0; because of setCurrentTime(0) it reads 1 until started, so it leaves
   // opacity() unchanged until the exit sequence.
   fadeOut_ = animation(600, QEasingCurve::InQuad, false, 1, 0);
+
+  // A click or one of the keys below starts the exit early; once it has begun, further input is
+  // ignored.
+  auto skip = [this] {
+    if (!hasStarted(*fadeOut_)) exitSequence();
+  };
+  installEventFilter(new LeftPressFilter(skip, this));
+  // Shortcuts work without giving the splash keyboard focus.
+  for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from launching the program must not skip the splash.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, skip);
+  }
 }
 
 // Compares against the eased progress value: p = 0.3 gives the second message, and from 0.85 on
@@ -93,7 +133,8 @@
   QPointer<SplashScreen> self(this);
   auto at = [self](int ms, std::function<void(SplashScreen&)> step) {
     QTimer::singleShot(ms, [self, step] {
-      if (self && self->isVisible()) step(*self);
+      // After an early exit the remaining steps are dropped, including the timed exit itself.
+      if (self && self->isVisible() && !hasStarted(*self->fadeOut_)) step(*self);
     });
   };
   // Offsets from the first show: shield at 300 ms, title and the 2600 ms progress bar at 700 ms
@@ -244,6 +285,11 @@
   p.setPen(QColor(0xFF3A5068));
   p.drawText(QRectF(x0, y, colW, 14), Qt::AlignLeft | Qt::AlignVCenter, "Version 1.0.0");
 
+  // The skip hint is centred near the bottom edge, outside the text block, and shares the version
+  // line's font and opacity.
+  p.setPen(QColor(0xFF4A6A8A));
+  p.drawText(QRectF(0, h - 26, w, 14), Qt::AlignCenter, "Click or press Esc to skip");
+
   // The corner accent uses only the overall fade, not the title or tagline opacity.
   p.setOpacity(base);
   p.save();
